The code that fills the pre-gamma sRGB table restates each curve's entry count, last index and largest code as separate literals, so nothing ties them to the arrays they describe. One function also mixes the power, the sRGB decoding and the rounding, and filling a ticket's gamma table goes through a cast to another record type. Rewrite this so that sizes and ranges follow from the arrays, each step reads separately, and that cast is gone. Table entries must stay identical, because drivers compare them.

Today pre_gamma_code does the whole job for one entry. It forms the quotient index / last, raises it to the ticket's power, applies the sRGB decoding, and scales and rounds the result to a code. The two loops in tav_an_fill_pre_gamma_srgb_table give it its ranges as literals: 256 entries with 255.0f and 255.0f for lut8, and 4096 entries with 4095.0f and 65535.0f for lut16. These numbers all follow from the element type and the length of the array being filled, but the compiler checks none of them. A wrong last index would bend the curve silently, and a loop bound that is too large would write past the array.

The second awkward point is tav_build_pre_gamma_srgb_table. It receives a gamma_table and casts it to tav_an_gamma_lut only to reach the loops. A gamma_table has its own lut8 and lut16 members, so the fill does not need to depend on the two records sharing a layout.

I take the curve itself as the argument. A function template fill_curve that accepts a reference to an array deduces both Code and the length N, so the last index is N - 1 and the largest code is std::numeric_limits<Code>::max(). Both entry points then pass their own members, and the cast in the build function goes away. Named constants for the six literals would be a smaller step, but they would still have to be kept in agreement with the arrays by hand, and the cast would remain. The array reference also refuses a plain pointer, so a length cannot be lost on the way.

The arithmetic needs the most care, because the order of roundings is part of the result. The power and the sRGB exponent both follow the same rule: a single-precision base is widened, std::pow runs in double precision, and the result is rounded to single. I put that rule in pow_single and use it for both. The exponent stays 2.4f widened to double, not the double literal 2.4, since those are different values. The quotient is still a single-precision division, and 255, 4095 and 65535 are all exact as floats. In to_code the product max * y stays single precision and is widened before 0.5 is added.

Two 8-bit entries at power 1 show that the path is the same. Index 10 gives about 0.0392, which is not above 0.04045f, so it is divided by 12.92f; scaled to 255 that is about 0.77, and the code is 1 under both forms. Index 128 gives about 0.502 and decodes to about 0.216, which scales to about 55.04 and becomes 55 under both forms. At the last index the value reaches 1 and the code is the type's maximum, 65535 for the 16-bit curve. A NaN still fails the y > 0.0f comparison and reads as 0.

The signatures stay as they are, and the build function keeps its early return for a null table or an unusable power, so callers such as the ticket setters need no change. A test should pin that both entry points produce equal curves for several powers, including a small one such as 1.6e-5f, and that building leaves the refcount of a gamma_table alone. Fixed expectations such as index 128 giving 55 at power 1 would guard the rounding order as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "tav-converter/tav-transform-comp/tav-an/tav_an.h"
 #include "tav-converter/tav-transform/tav_transform.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The sRGB decoding of (index / last)^power, as a code of 0 to max; a NaN reads as 0.
+// base^exponent, taken in double precision and rounded back to single.
+float pow_single(float base, float exponent) {
+  return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The sRGB decoding of x.
+float srgb_decode(float x) { return x <= 0.04045f ? x / 12.92f : pow_single((x + 0.055f) / 1.055f, 2.4f); }
+
+// y of 0 to 1 as a code over the whole range of Code, saturated; a NaN reads as 0.
 template <typename Code>
-Code pre_gamma_code(int index, float last, float max, float power) {
-  const float x = static_cast<float>(std::pow(static_cast<double>(static_cast<float>(index) / last), power));
-  const float y =
-      x <= 0.04045f ? x / 12.92f : static_cast<float>(std::pow(static_cast<double>((x + 0.055f) / 1.055f), 2.4f));
+Code to_code(float y) {
+  constexpr float max = static_cast<float>(std::numeric_limits<Code>::max());
   if (!(y > 0.0f)) return 0;
-  if (y >= 1.0f) return static_cast<Code>(max);
+  if (y >= 1.0f) return std::numeric_limits<Code>::max();
   return static_cast<Code>(static_cast<double>(max * y) + 0.5);
+}
+
+// Fills one curve: entry i is the sRGB decoding of (i / (N - 1))^power.
+template <typename Code, std::size_t N>
+void fill_curve(Code (&curve)[N], float power) {
+  constexpr float last = static_cast<float>(N - 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    curve[i] = to_code<Code>(srgb_decode(pow_single(static_cast<float>(i) / last, power)));
+  }
 }
 
 }  // namespace
@@ -39,13 +55,14 @@
 bool tav_an_gamma_power_usable(float power) { return std::isfinite(power) && power > 0.0f; }
 
 void tav_an_fill_pre_gamma_srgb_table(tav_an_gamma_lut* t, float power) {
-  for (int i = 0; i < 256; ++i) t->lut8[i] = pre_gamma_code<uint8_t>(i, 255.0f, 255.0f, power);
-  for (int i = 0; i < 4096; ++i) t->lut16[i] = pre_gamma_code<uint16_t>(i, 4095.0f, 65535.0f, power);
+  fill_curve(t->lut8, power);
+  fill_curve(t->lut16, power);
 }
 
 void tav_build_pre_gamma_srgb_table(gamma_table* table, float power) {
   if (!table || !tav_an_gamma_power_usable(power)) return;
-  tav_an_fill_pre_gamma_srgb_table(reinterpret_cast<tav_an_gamma_lut*>(table), power);
+  fill_curve(table->lut8, power);
+  fill_curve(table->lut16, power);
 }
 
 void tav_set_pre_gamma_srgb_table(tav_transform* transform, const gamma_table* table, uint8_t* attached) {
